An attached PROXY entity has no world link of its own, so its parent's bounds must include it. Today the parent can keep stale bounds. Setting PROXY on an attached entity without a world never tells the parent, and with a world the parent is not scheduled for recomputation. The same happens when a proxy child's VISIBLE or TRACEABLE flag changes, or when the child is detached. The next Update should bring the parent's bounds into line after such a flag change, an attach or a RemoveChild. Otherwise culling and traces can miss a proxy or find an empty box. Marking the parent and its ancestors dirty in these cases is fine.

A proxy child is not linked in the world on its own. The comment in AddChild says its bounds go into those of the parent, and GetWorldBounds does this by looping over the children when the parent carries HAS_PROXY_CHILDREN. Two things must therefore hold for the parent's stored bounds to be right: the parent has the mark, and it is recomputed after anything that changes which children the loop accepts. The present code fails on both counts in some cases.

The first failure is in SetFlags. The climb that puts HAS_PROXY_CHILDREN on the ancestors sits inside the `world_ != nullptr` block, next to the UnlinkEntity call. Only the unlinking needs a world. An entity without a world can still have a parent, and the EntityWorld header says such an entity simply skips the world steps. ClearFlags removes the parent's mark regardless of the world, and AddChild sets it regardless of the world, so SetFlags is the odd one out.

The second failure concerns recomputation. The only flags for which SetFlags asks for a new pass up front are the kRelinkFlags, which are NO_LINK, FEATURE and STATIC. Neither PROXY nor VISIBLE nor TRACEABLE is among them, yet the loop in GetWorldBounds tests all three. Setting PROXY in a world marks the ancestors with HAS_PROXY_CHILDREN but does not make them dirty. Update recomputes dirty subtrees, so a clean parent keeps the box it had.

RemoveChild has the same gap from the other side. It unlinks the child, drops the mark if no other proxy is left and gives the child a link of its own, but nothing in those lines marks the former parent dirty. The parent can go on reporting a box that covers a child it no longer has. ClearFlags does handle one case already: clearing PROXY sets `relink`, and MarkTransformDirty then marks the entity and its ancestors. Clearing VISIBLE does not take that route.

Take a parent P at the origin, itself below a root, with no visual and no physics, and a child C of the same kind at world position (5, 0, 0), visible, with no world. I call SetFlags(PROXY, false) on C. At present `world_` is null, so the climb is skipped and P never gets HAS_PROXY_CHILDREN. GetWorldBounds on P skips the child loop and yields (0, 0, 0) to (0, 0, 0). With the new lines P gets the mark, C goes from not counting to counting, P becomes dirty, and the next pass gives (0, 0, 0) to (5, 0, 0).

Now take the same tree in a world, with the bounds of P already at (0, 0, 0) to (5, 0, 0), and clear VISIBLE on C, which is not TRACEABLE. Today `removed` is VISIBLE, which is not in kRelinkFlags, so `relink` stays false and P is not marked. A fresh GetWorldBounds would leave C out, but the stored box still ends at x 5. With the change, C counted under `old_flags` and does not count afterwards, so P is marked and its box shrinks back to the point at the origin.

I want one definition of which children count, because the flag setters now have to agree with GetWorldBounds. The condition moves out of the loop into CountsInParentBounds, which takes a flag word: PROXY set, NO_LINK clear, and at least one of VISIBLE and TRACEABLE set. It is the negation of the present `continue` test, so GetWorldBounds accepts the same children as before. If the rule changes later, the loop and the marking change together.

Comparing the answer before and after a flag change is more precise than marking the parent whenever one of those bits moves. Adding VISIBLE to a proxy that is already TRACEABLE leaves the parent's box unchanged, so no pass is needed for it. A visible entity that is not a proxy never counts, so ordinary show and hide calls cost a comparison and leave the parent clean. MarkParentBounds does that comparison and is called after the new flags are stored, because it reads the child's current word.

I considered adding VISIBLE, TRACEABLE and PROXY to kRelinkFlags, but that is the wrong tool. It would set UPDATE_LINK on the entity and mark all its descendants every time something is hidden, proxy or not, and it would mean changing the header. Marking the parent with MarkTransformDirty(0, false) is enough. It marks the parent and its ancestors up to the first dirty one and leaves the descendants alone. StoreBounds then decides, as it does for any other bounds change, whether the parent's link is renewed. For a static parent whose box only shrinks it probably keeps the old link, and I leave that policy as it is.

The climb itself becomes MarkProxyCarriers, with the same stopping rule: it ends at an ancestor that already has the mark, and goes past an ancestor only if that one is a proxy too. AddChild uses it instead of setting the mark on the parent alone. When the parent is already marked it does nothing, which matches what SetFlags does for a bit that is already set. In SetFlags I keep the sequence of world calls: event registration for ACTIVE, then the unlink for PROXY, then the unlink for STATIC.

AddChild also marks the parent when a newly attached child counts. The transform steps above often leave the parent dirty anyway, probably through SetLocalTransform, but I do not want the bounds to depend on whether the child's transform happened to change. I restrict this to `newly_attached`, because a call that only changes settings on an existing child does not alter which children count.

In RemoveChild the timing matters. SetLocalTransform comes later and can run handlers, and such a handler could change the child's flags while it has no parent. I therefore test the child's flags directly after UnlinkFromParent, when they still describe what the parent was carrying. The test for other proxies stays where it is. It scans the child list as it stands at that point, so if a handler attaches the child to the same parent again, the scan finds it and keeps the mark.

The scan for other proxies exists twice today, and the copy in ClearFlags excludes the entity itself with `c != this`. That exclusion is redundant: the bits are cleared by `flags_ &= ~bits` before the scan, so the entity no longer has PROXY. One helper, DropProxyMarkIfUnused, can therefore serve both places without an extra parameter. ClearFlags still sets `relink` afterwards, because an entity that stops being a proxy needs its own link again.

A test should use a parent that is not the root, so that a clean parent is really skipped. It should set PROXY on an attached visible child with and without a world, run Update and compare the parent's GetBounds with the union. It should then hide the child, show it again, make it TRACEABLE only, and detach it, checking the box after an Update each time. Two negative checks are useful as well: hiding a child that is not a proxy leaves a clean parent clean, and so does adding VISIBLE to a proxy that is already TRACEABLE. The visible consequence for callers is that a parent and its ancestors can be dirty after these calls until the next pass.

@@ -11,6 +11,54 @@
 #include "entity_runtime/world/entity_world.h"
 
 namespace tsr {
+
+namespace {
+
+// A proxy has no link of its own in the world while it is attached. Its parent carries it: the
+// parent's bounds take in the proxy's, and HAS_PROXY_CHILDREN on the parent tells that there is
+// one to look for. The functions below keep that mark and those bounds in step with the children.
+
+// Whether an attached entity with these flags counts in the bounds of its parent. Left out are
+// entities neither visible nor traceable, those that are no proxies, and those barred from
+// linking.
+bool CountsInParentBounds(uint32_t flags) {
+  return (flags & (Entity::VISIBLE | Entity::TRACEABLE)) != 0 && (flags & Entity::PROXY) != 0 &&
+         (flags & Entity::NO_LINK) == 0;
+}
+
+// Sets HAS_PROXY_CHILDREN on the parent of a proxy and on what carries that parent in turn. The
+// mark climbs past an ancestor only if that one is a proxy too, since its bounds are then carried
+// by its own parent. For a proxy below proxy B below plain A, both B and A are marked and the
+// climb ends at A. An ancestor already marked also ends it.
+void MarkProxyCarriers(Entity* parent) {
+  for (Entity* ancestor = parent;
+       ancestor != nullptr && (ancestor->GetFlags() & Entity::HAS_PROXY_CHILDREN) == 0;) {
+    ancestor->SetFlags(Entity::HAS_PROXY_CHILDREN, false);
+    ancestor = (ancestor->GetFlags() & Entity::PROXY) ? ancestor->GetParent() : nullptr;
+  }
+}
+
+// The parent's mark stands for all its proxy children, so it goes only when none is left. Called
+// once the former proxy has left the child list or lost its PROXY bit.
+void DropProxyMarkIfUnused(Entity* parent) {
+  for (const Entity* child = parent->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (child->GetFlags() & Entity::PROXY) return;
+  }
+  parent->ClearFlags(Entity::HAS_PROXY_CHILDREN, false);
+}
+
+// Has the next pass recompute the parent's bounds when the change from `old_flags` to the child's
+// present flags brought the child into them or took it out. The parent's ancestors are marked
+// along with it, so those that carry the parent as a proxy follow too.
+void MarkParentBounds(const Entity* child, uint32_t old_flags) {
+  Entity* parent = child->GetParent();
+  if (parent == nullptr) return;
+  if (CountsInParentBounds(old_flags) == CountsInParentBounds(child->GetFlags())) return;
+  parent->MarkTransformDirty(0, false);
+}
+
+}  // namespace
 
 Entity* Entity::GetNextSibling() const {
   return hierarchy_ != nullptr ? hierarchy_->next_sibling : nullptr;
@@ -199,7 +247,12 @@
   // A proxy child has no link of its own in the world; its bounds go into those of the parent,
   // which therefore needs the mark.
   if (child->flags_ & PROXY) {
-    SetFlags(HAS_PROXY_CHILDREN, false);
+    MarkProxyCarriers(this);
+    // The steps above need not have marked this entity, for instance when the child's world
+    // transform came out as it was.
+    if (newly_attached && CountsInParentBounds(child->flags_.Own())) {
+      MarkTransformDirty(0, false);
+    }
     if (child->world_ != nullptr) child->world_->UnlinkEntity(child);
   } else if ((child->flags_ & UPDATE_LINK) && child->link_ == nullptr) {
     // The child still waits for its first link. The pass goes only into dirty children, so this
@@ -229,6 +282,9 @@
   const bool needs = child->SubtreeNeedsFrameEventsExcept(nullptr);
   if (needs && world_ != nullptr) world_->UnregisterEntityEvents(child, true);
   child->UnlinkFromParent(this);
+  // The bounds of this entity still take in a proxy that counted in them. The flags are read here
+  // because the handlers run by SetLocalTransform below may change them.
+  if (CountsInParentBounds(child->flags_.Own())) MarkTransformDirty(0, false);
   // Must come before the component is destroyed, because merge_physics is read from it. The local
   // matrix is copied below for the same reason.
   if (hierarchy->merge_physics) SplitPhysics(child);
@@ -238,14 +294,9 @@
   if (!keep_transform) child->SetLocalTransform(EntityTransform::FromMatrixChecked(former_local));
   if (needs && world_ != nullptr) world_->RegisterEntityEvents(child);
 
-  // The parent's mark stands for all its proxy children, so it goes only when no other one is
-  // left. The child then gets a link of its own.
+  // No longer carried by this entity, a proxy gets a link of its own.
   if (child->flags_ & PROXY) {
-    bool other_proxy = false;
-    for (Entity* c = first_child_; c != nullptr; c = c->GetNextSibling()) {
-      other_proxy = other_proxy || (c->flags_ & PROXY) != 0;
-    }
-    if (!other_proxy) ClearFlags(HAS_PROXY_CHILDREN, false);
+    DropProxyMarkIfUnused(this);
     if (child->world_ != nullptr) child->world_->LinkEntity(child);
   }
   // The child hears of it first. Its handler may delete this entity, hence the check before the
@@ -257,6 +308,8 @@
 
 // --- Flags ------------------------------------------------------------------------
 
+// Returns the whole flag word. Like ClearFlags, it marks the parent dirty when the change alters
+// whether this entity counts in the parent's bounds.
 uint32_t Entity::SetFlags(uint32_t bits, bool recursive) {
   const uint32_t old_flags = flags_;
   // Only bits that were clear before have side effects: flags 0101 with bits 0110 leave 0010.
@@ -264,23 +317,15 @@
   const uint32_t added = (old_flags | bits) & ~old_flags;
   if (added != 0) {
     if (added & kRelinkFlags) MarkTransformDirty(UPDATE_LINK, true);
-    if (world_ != nullptr) {
-      if (added & ACTIVE) world_->RegisterEntityEvents(this);
-      if ((added & PROXY) && GetParent() != nullptr) {
-        world_->UnlinkEntity(this);
-        // The mark climbs past an ancestor only if that one is a proxy too, since its bounds are
-        // then carried by its own parent. For a proxy below proxy B below plain A, both B and A
-        // are marked and the climb ends at A. An ancestor already marked also ends it.
-        for (Entity* ancestor = GetParent();
-             ancestor != nullptr && (ancestor->flags_ & HAS_PROXY_CHILDREN) == 0;) {
-          ancestor->SetFlags(HAS_PROXY_CHILDREN, false);
-          ancestor = (ancestor->flags_ & PROXY) ? ancestor->GetParent() : nullptr;
-        }
-      }
-      if (added & STATIC) {
-        world_->UnlinkEntity(this);
-        MarkTransformDirty(UPDATE_LINK, true);
-      }
+    if (world_ != nullptr && (added & ACTIVE)) world_->RegisterEntityEvents(this);
+    if ((added & PROXY) && GetParent() != nullptr) {
+      // Only the link depends on a world. The parent carries the bounds with or without one.
+      if (world_ != nullptr) world_->UnlinkEntity(this);
+      MarkProxyCarriers(GetParent());
+    }
+    if (world_ != nullptr && (added & STATIC)) {
+      world_->UnlinkEntity(this);
+      MarkTransformDirty(UPDATE_LINK, true);
     }
     if ((added & VISIBLE) && GetVisualComponent() != nullptr) {
       GetVisualComponent()->SetVisible(true, this);
@@ -288,6 +333,8 @@
     flags_ |= bits;
     // After the flags are stored, because RefreshWalkNeed reads the proxy bits from them.
     if (added & (PROXY | HAS_PROXY_CHILDREN)) RefreshWalkNeed();
+    // Also after the flags are stored: the old word is compared with the present one.
+    MarkParentBounds(this, old_flags);
   }
   // The children are visited even when nothing was added here, since their own flags may differ.
   if (recursive) {
@@ -320,14 +367,10 @@
     flags_ &= ~bits;
     if (removed & (PROXY | HAS_PROXY_CHILDREN)) RefreshWalkNeed();
     if ((removed & PROXY) && GetParent() != nullptr) {
-      Entity* parent = GetParent();
-      bool other_proxy = false;
-      for (Entity* c = parent->first_child_; c != nullptr; c = c->GetNextSibling()) {
-        other_proxy = other_proxy || (c != this && (c->flags_ & PROXY) != 0);
-      }
-      // No proxy is left among the siblings. This entity is no longer covered by its parent's
-      // bounds, so it also needs a link of its own again.
-      if (!other_proxy) parent->ClearFlags(HAS_PROXY_CHILDREN, false);
+      // The bit of this entity is already clear, so only a sibling can keep the parent's mark.
+      DropProxyMarkIfUnused(GetParent());
+      // This entity is no longer covered by its parent's bounds, so it needs a link of its own
+      // again.
       relink = true;
     }
     if ((removed & VISIBLE) && GetVisualComponent() != nullptr) {
@@ -336,6 +379,8 @@
     // Marked after the bits are cleared; done earlier, a call that clears UPDATE_LINK or the dirty
     // bit would wipe out the new request.
     if (relink) MarkTransformDirty(UPDATE_LINK, true);
+    // Hiding a proxy asks for no new link, but it takes the proxy out of the parent's bounds.
+    MarkParentBounds(this, old_flags);
   }
   if (recursive) {
     for (Entity* child = first_child_; child != nullptr; child = child->GetNextSibling()) {
@@ -529,11 +574,10 @@
   }
   if (flags_.Own() & HAS_PROXY_CHILDREN) {
     for (Entity* child = first_child_; child != nullptr; child = child->GetNextSibling()) {
-      const uint32_t f = child->flags_.Own();
-      // Left out are children neither visible nor traceable, those that are no proxies, and those
-      // barred from linking. The rest count with their stored bounds, which is why the pass
-      // updates children before their parent.
-      if ((f & (VISIBLE | TRACEABLE)) == 0 || (f & PROXY) == 0 || (f & NO_LINK) != 0) continue;
+      // The flag setters ask the same question to tell when this box has to be computed again.
+      // The children that count do so with their stored bounds, which is why the pass updates
+      // children before their parent.
+      if (!CountsInParentBounds(child->flags_.Own())) continue;
       box.min = {std::min(box.min.x, child->GetBounds().min.x),
                  std::min(box.min.y, child->GetBounds().min.y),
                  std::min(box.min.z, child->GetBounds().min.z)};
